TheReservedOutputsAreChosenByTheWholeSelector claims more than it checks. No selector in it shares its low bits with a reserved code, so a sender comparing only part of the selector would still pass. The test also never looks at the destination buffer. A byte stored for a reserved output, or a wrong byte stored by the string target, goes unnoticed as long as W12 looks right. The test should cover the four reserved codes combined with 1024, and check the whole guarded buffer for every selector it runs. The string target test must keep all its present checks.

The reserved-output test runs five selectors: 15, 17, 18, 19 and 1024. For each it checks which reserved routine was reached, whether W12 advanced, and that W0 is still 0x5A. The comment above the test says the outputs are told by the selector's whole value, but these five values cannot prove that. The low byte of 1024 is 0, so a sender that compared only the low byte with 15, 17, 18 and 19 would give the expected answer for every one of them.

The values that do separate the two behaviours are the reserved codes with 1024 added. Take 1039, which is 1024 + 15 and has a low byte of 15. A whole-word comparison finds it unequal to 15, and since bit 10 is set the byte belongs to the string target. A low-byte comparison would send it to `__reserved__out1`. Today the test never runs 1039, so that fault passes. With the new case the expected list of reached routines is empty, and the fault would put a 1 in it.

I add all four sums, because each reserved code has a comparison of its own and one of them could be narrower than the others. I write them as `1024 + 15` and so on, which shows at once which code each case is meant to be confused with. I do not add a selector that matches no device. The documented sender only has tests for the devices required, and what happens after the last test fails is probably not something this program defines safely, so such a case would pin down an accident.

The second weakness is the destination. `guarded_buffer` presets the buffer with guard bytes for this test as well, but the test never reads them back. Suppose that for selector 17 the sender stored 0x5A at `first_written` without advancing W12, and then went on to `__reserved__out2`. The reached list is {2}, W12 still equals `first_written` and W0 is 0x5A, so every present check passes. Reading the buffer finds 0x5A where `guard` should be, and the test fails. In the same way, for 1024 the present checks say that W12 moved by one, but not that the byte stored there is 0x5A.

The string target test already has the loop that is needed. It walks the buffer, works out each position relative to `first_written`, and expects either the next byte of the sequence or `guard`. Copying it would leave two versions of the same index arithmetic to keep in step, so I move it into a helper, `expect_stored`, which takes the first byte, the number stored and the text for failure messages. The string target test calls it with 0x41 and its own `stored`, so it compares the same values at the same positions as before, and its failure text still names the room, the time-out setting and the byte.

In the reserved test the count is 1 when the case expects the string target and 0 otherwise. With a count of 0 the helper expects `guard` in every position, which is exactly the claim for a reserved output. With a count of 1 it expects 0x5A at `first_written` and `guard` everywhere else, so a word store that spilled into the next byte is caught too. The limit is `first_written + 4`, so there is always room for the single byte. The W12 check uses the same count, which keeps the two expectations from drifting apart.

I considered recording W0 inside the reserved routines as well, to see the byte as it arrives. The check after the run already requires 0x5A, and the routines the test supplies probably only note that they were reached, so a second reading would add little. I keep the existing check and put the selector into its message, because with nine cases "passed on unchanged" alone does not say which one failed.

The comment above the test has to mention the combined selectors and the fact that the reserved outputs store nothing. Only the test's expectations grow; the sender itself needs no change, since its documented contract already has bit 10 select the string target and the reserved codes are compared as whole values.

@@ -59,6 +59,18 @@
     return presets;
 }
 
+// The destination after a run: as many bytes as were stored stand from first_written on,
+// counting up from first_byte, and every other byte of the buffer still holds the guard.
+void expect_stored(Generated_program& program, int first_byte, int stored,
+                   const std::string& what) {
+    for (int i = 0; i < buffer_length; ++i) {
+        const int k = buffer_at + i - first_written;
+        const std::uint64_t expected =
+            k >= 0 && k < stored ? static_cast<std::uint64_t>(first_byte + k) : guard;
+        EXPECT_EQ(program.read("BUF_" + std::to_string(i)), expected) << what << " byte " << i;
+    }
+}
+
 // The bytes go to successive places from W12 while W12 is below W11; past that they are
 // dropped and W12 stays. W0 and W11 come back as they went in. Where sends can time out the
 // carry says every byte was taken, so a conversion goes on to its end.
@@ -81,13 +93,7 @@
             const auto limit = static_cast<std::uint16_t>(first_written + room);
             program.run(guarded_buffer(limit));
             const int stored = std::clamp(room, 0, sends);
-            for (int i = 0; i < buffer_length; ++i) {
-                const int k = buffer_at + i - first_written;
-                const std::uint64_t expected =
-                    k >= 0 && k < stored ? static_cast<std::uint64_t>(0x41 + k) : guard;
-                EXPECT_EQ(program.read("BUF_" + std::to_string(i)), expected)
-                    << what << " byte " << i;
-            }
+            expect_stored(program, 0x41, stored, what);
             EXPECT_EQ(program.read("W12"), first_written + stored) << what;
             EXPECT_EQ(program.read("W11"), limit) << what;
             EXPECT_EQ(program.read("W0"), 0x41u + sends - 1) << what;
@@ -97,7 +103,9 @@
 }
 
 // The reserved outputs are told by the selector's whole value: 15, 17, 18 and 19 go to
-// the program's __reserved__out1 to 4, and 1024 still to the string target.
+// the program's __reserved__out1 to 4 and leave the destination alone. 1024 still goes to
+// the string target, and so do the four codes with 1024 added, which share their low bits
+// with a reserved output but are not equal to it.
 TEST_F(ByteDispatch, TheReservedOutputsAreChosenByTheWholeSelector) {
     std::vector<int> reached;
     std::vector<Host_routine> routines;
@@ -119,17 +127,22 @@
     const struct {
         std::uint16_t selector;
         int reached; // 0: the string target
-    } cases[] = {{15, 1}, {17, 2}, {18, 3}, {19, 4}, {1024, 0}};
+    } cases[] = {{15, 1},        {17, 2},        {18, 3},
+                 {19, 4},        {1024, 0},      {1024 + 15, 0},
+                 {1024 + 17, 0}, {1024 + 18, 0}, {1024 + 19, 0}};
     for (const auto& c : cases) {
+        const std::string what = "selector " + std::to_string(c.selector);
+        const int stored = c.reached == 0 ? 1 : 0;
         reached.clear();
         std::vector<Preset> presets = guarded_buffer(first_written + 4);
         presets.push_back({"__OSM", c.selector});
         program.run(presets);
         const std::vector<int> expected =
             c.reached == 0 ? std::vector<int>{} : std::vector<int>{c.reached};
-        EXPECT_EQ(reached, expected) << c.selector;
-        EXPECT_EQ(program.read("W12"), first_written + (c.reached == 0 ? 1u : 0u)) << c.selector;
-        EXPECT_EQ(program.read("W0"), 0x5Au) << "passed on unchanged";
+        EXPECT_EQ(reached, expected) << what;
+        expect_stored(program, 0x5A, stored, what);
+        EXPECT_EQ(program.read("W12"), first_written + stored) << what;
+        EXPECT_EQ(program.read("W0"), 0x5Au) << what << ": passed on unchanged";
     }
 }
 
